WatchEvents is meant to report the moments at which the first and the last new event were committed, but it takes no times until the start callback has returned. A callback that sends a command and waits for it can still be running when the first events arrive. The first moment then comes out too late, and if every event arrives during the callback, both moments are the same. The reported moments should follow the commits even while the callback runs or the log is being counted, because the benchmarks derive their figures from them. The callback should stay on the caller's thread, and the time limit should still begin when it returns.

WatchEvents hands back two moments, *first and *last, and both come from the variable now, which is read from the clock right after poll returns. An inotify record carries no time of its own, so a notice gets the time at which somebody looks at it, not the time at which the file was touched. The stamps are therefore only as good as the promptness of the reader. In the present code that reader is the loop that begins after start() has returned.

That order is the cause of the problem. Whatever the service commits while start() is running produces notices that wait in the inotify queue. The first poll after start() finds them there and gives them the current time, which is the return of the callback rather than the first commit. The table benchmark passes a callback that runs machine.Ctl("send REFRESH"), and that probably returns only once the control program has ended, so there is real time for events to come before the loop begins.

Merging makes it worse. The comment in the loop already says that inotify merges identical notices, and all of these notices are identical: the same file with the same mask. With nobody reading during start(), a long run of commits can shrink to a single record. The function then sees one touch, sets both moments from it, and the interval between them is zero.

Some numbers show the effect. Suppose start() takes 10 ms, and 255 commits are spread from 5 ms to 25 ms after it begins. The present lines stamp the first touch at about 10 ms and the last at about 25 ms, so the burst seems to take 15 ms when it took 20 ms. That is 17 events per millisecond instead of 12.75. If start() takes 30 ms instead, both stamps are about 30 ms and the interval is 0, although the true values are 5 ms and 25 ms.

There is a smaller variant of the same fault inside the loop. EventCount runs between two polls, so a notice that arrives while the log is being counted is stamped only after the count is finished. Both cases have one root: the thread that stamps is also the thread that does other work. I want to separate those two jobs, so that the reader of the notices does nothing else.

The shortest way would be to run start on a second thread and leave the loop where it is. I decide against that for two reasons. It moves the caller's callback to a thread that the caller did not choose, and it leaves the delay caused by EventCount in place. Putting the stamping on the second thread cures both, and it keeps start() and every use of the SQLite connection in this function on the calling thread.

So I add a small file-local class, TouchRecorder, which takes over the inotify descriptor and starts its thread in the constructor. The thread polls, takes the time, reads the records, and keeps a count with the first and last stamp under a mutex. The walk over the variable-length records stays as it is, including the property that a failed read skips it. WatchEvents creates the recorder just before start(), so commits made during the callback are stamped as their notices arrive. In the two examples above the result becomes about 5 ms and 25 ms both times.

Lifetime needs some care. The destructor sets an atomic flag, joins the thread and only then closes the descriptor, so the thread can never poll a closed one. This also covers a callback that throws: the recorder is unwound and the exception reaches the caller. The thread member is declared last, because the lambda uses the other members and they must be constructed first. The poll limit of 20 ms is there so that the thread notices the flag, which means that the function may return up to about 20 ms later than the moment it is satisfied. That does not touch the stamps, since they are copied out before the recorder is destroyed.

The decision about when to count has to keep its meaning. Today the log is read when 20 ms pass without a notice, or when enough touches have come. The loop no longer polls the descriptor itself, so it looks at a copy of the recorder's state every millisecond and derives the pause from the later of two times: the last touch and the last count. The second one matters, because without it a quiet log would be counted on every look instead of once per 20 ms. It starts at the return of start(), so the pause is not judged over before the loop has watched for 20 ms.

Once the touch threshold is met but the count is still short, the log may be read about once per millisecond, where the present loop waits for the next notice or the timeout. I accept that, since it concerns only the tail of a wait, and a count no longer delays any stamp.

The time limit still runs from the return of start(), as end is computed after it. The two moments are copied after the loop, from a fresh look at the recorder, so touches recorded during the final count are included. They are copied whenever at least one touch was seen, even when the wait fails, which matches the present behaviour. With no touch at all, *first and *last keep whatever the caller put in them.

A test should use a callback that makes commits and then sleeps before it returns, say for 100 ms. It should check that *first lies before the callback's end, and that *last is later than *first when the commits are spaced apart. A second case should let the commits start only after the callback has returned, so that the ordinary path stays covered. The thread adds a need for thread support at link time, which the benchmark programs probably have already.

@@ -2,8 +2,8 @@
  * Gives a benchmark a temporary machine root, runs linewd and linewdctl on it through the shell,
  * and measures the result. Child processes inherit the root through an environment variable of the
  * whole process, so one Machine should live at a time. Event counts come from the root's SQLite
- * log, by polling or after file change notices; CPU and memory figures come from /proc, for
- * process ids such as ServicePids finds.
+ * log, by polling or after file change notices, which a second thread stamps as they come; CPU and
+ * memory figures come from /proc, for process ids such as ServicePids finds.
  */
 #include "machine.h"
 
@@ -15,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -119,6 +122,59 @@
   }
   return false;
 }
+
+namespace {
+
+struct Touches {
+  long long count = 0;
+  Clock::time_point first, last;
+};
+
+// Stamps the attribute changes of a watched file on a thread of its own: a notice carries no time,
+// so its moment is right only if somebody is reading when it comes. Owns the inotify descriptor.
+class TouchRecorder {
+ public:
+  explicit TouchRecorder(int watch) : watch_(watch), thread_([this] { Record(); }) {}
+  ~TouchRecorder() {
+    stop_ = true;
+    thread_.join();
+    close(watch_);
+  }
+  Touches Seen() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return seen_;
+  }
+
+ private:
+  void Record() {
+    while (!stop_) {
+      struct pollfd p = {watch_, POLLIN, 0};
+      // The limit is there only so that stop_ is noticed.
+      if (poll(&p, 1, 20) <= 0) continue;
+      const auto now = Clock::now();
+      alignas(struct inotify_event) char buffer[4096];
+      const ssize_t n = read(watch_, buffer, sizeof buffer);
+      const std::lock_guard<std::mutex> lock(mutex_);
+      // Records vary in length, and a failed read (-1) skips the loop.
+      for (ssize_t at = 0; at < n;) {
+        const auto* e = reinterpret_cast<const struct inotify_event*>(buffer + at);
+        if (e->mask & IN_ATTRIB) {
+          if (seen_.count++ == 0) seen_.first = now;
+          seen_.last = now;
+        }
+        at += static_cast<ssize_t>(sizeof *e + e->len);
+      }
+    }
+  }
+
+  const int watch_;
+  std::atomic<bool> stop_{false};
+  std::mutex mutex_;
+  Touches seen_;
+  std::thread thread_;  // the last member, since it uses the others
+};
+
+}  // namespace
 
 // The writer changes the database's times once each commit is visible to
 // readers; those changes are watched, so that the reading of the count,
@@ -135,33 +191,31 @@
     if (watch >= 0) close(watch);
     return false;
   }
+  // Events may come while start is still running, so the recorder is at work before it.
+  TouchRecorder recorder(watch);
   start();
-  long long touches = 0;
+  auto counted = Clock::now();
   bool reached = false;
   const auto end = Clock::now() + std::chrono::seconds(seconds);
   while (!reached && Clock::now() < end) {
-    struct pollfd p = {watch, POLLIN, 0};
-    const int ready = poll(&p, 1, 20);
-    const auto now = Clock::now();
-    if (ready > 0) {
-      alignas(struct inotify_event) char buffer[4096];
-      const ssize_t n = read(watch, buffer, sizeof buffer);
-      // Records vary in length, and a failed read (-1) skips the loop.
-      for (ssize_t at = 0; at < n;) {
-        const auto* e = reinterpret_cast<const struct inotify_event*>(buffer + at);
-        if (e->mask & IN_ATTRIB) {
-          if (touches++ == 0) *first = now;
-          *last = now;
-        }
-        at += static_cast<ssize_t>(sizeof *e + e->len);
-      }
-    }
+    const Touches seen = recorder.Seen();
     // With 1 event before and a count of 256, the log is read after 255 touches or after 20 ms
     // without one. The pause matters because inotify merges identical notices, so touches can stay
-    // below the number of commits.
-    if (touches > 0 && (ready == 0 || touches >= count - before)) reached = EventCount() >= count;
-  }
-  close(watch);
+    // below the number of commits. It also runs from the last count, to space the counts out.
+    const bool paused =
+        Clock::now() - std::max(seen.last, counted) >= std::chrono::milliseconds(20);
+    if (seen.count > 0 && (paused || seen.count >= count - before)) {
+      reached = EventCount() >= count;
+      counted = Clock::now();
+    }
+    if (!reached) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Looked at afresh, to include the touches that came during the last count.
+  const Touches seen = recorder.Seen();
+  if (seen.count > 0) {
+    *first = seen.first;
+    *last = seen.last;
+  }
   return reached;
 }
 
